The compile-cost cases for wide and repeated bracket classes only check that a pattern finds its expected match. In several of them the subject is the match itself, so a cheaper compiled class that accepts too much, or becomes optional, could still pass. Each case in that table should also state texts in which the pattern must find nothing, and a failure should say which text was wrongly accepted. Please also cover a negated wide range that leaves only the characters below U+0100. This matters because shortcuts that make compilation cheap can easily change what a class accepts.

Each entry of `Cases` gives a pattern, its options, one subject and the leftmost match expected in it. The loop compiles the pattern, asserts that `Exec` succeeds on `Subject`, and compares group 0 with `Match`. `Exec` is therefore only ever expected to return true here, and no entry can say that a text must be refused.

That is a weak spot for this kind of test. Making a huge class cheap to compile probably means merging ranges, dropping duplicate members or sharing nodes, and a mistake in such a step tends to make a class accept too much or lose its place in the sequence. Some subjects would expose that through their neighbours: in `u"ab123c"` the letters around `123` must stay out of the match. The whole-range cases have no such neighbours, because their subject and their match are the same text.

Take `wholeRange + "b"` with `roIgnoreCase` and `roIgnoreWidth`. The present check runs it on `u"aB"` and expects `u"aB"`. If the class wrongly became optional, the leftmost match would still be `u"aB"` and the case would pass. With `u"b"` as a text to refuse, a correct program returns false, since the class needs one character before the `b`, while the optional form would match the single `b`. The second refused text, `u"\uFF22a"`, has a full-width B in first place, where only the class can take it, and then an `a` where a `b` is needed.

The case of 200 whole-range classes shows the same gap. Its subject is 199 times `x` followed by U+20BB7, which is 200 code points in 201 UTF-16 units, and the whole text must match. If the sequence were turned into a greedy repeat without a lower bound, that check would still hold. A text of 199 `x` is one character short and must be refused. So must 198 `x` followed by U+20BB7: it is 200 units long but only 199 code points, so it also catches a matcher that counts the two surrogates as two characters.

I add a list of refused subjects to `TCostCase` and run it on the same `regex` after the existing checks. Separate entries with an empty `Match` would be the other way, but they would compile every expensive pattern again, and an empty `Match` would be an unclear way to say that there is no match. A list also lets one pattern be tried with two different kinds of text. The existing assertions stay as they are, so nothing that is checked today becomes looser.

The refused texts have to follow from the pattern alone. Where the folds are on, I choose characters that no fold brings into the class: digits for the full-width letters, and `a` with a kanji for the hiragana range. For `[\x{100}-\x{FFFF}]+` with `roIgnoreCase` I use `a`, `z`, a hyphen and a digit. I stay away from `k` and `s`, because Unicode case folding relates them to U+212A and U+017F, which lie inside that range, and this test should not decide that question.

The one negated class in the table excludes every code point, so the table never shows a negated class that accepts something. I add `[^\x{100}-\x{10FFFF}]+`, which leaves U+0000 to U+00FF. On `u"\u3042ab\u0100"` it must find `u"ab"`. It must find nothing in a text made of just the two outer characters, nor in U+20BB7, whose code point and whose separate surrogate units all lie in the excluded range.

A failed expectation needs more than `test.Name`, because each case now has two refused texts. I print the text as well, through `WideToUtf8`, which `regex/wide_text.h` declares for messages. I use `EXPECT_FALSE` rather than an assertion, so that one wrong answer does not hide the others. The comment at the top has to mention the new requirement, and the list needs `<vector>`. The unsuccessful searches run under the same CTest timeout, so a search that never finishes is noticed too.

@@ -1,10 +1,12 @@
 // Patterns that once took seconds and gigabytes to compile: wide bracket
 // classes, classes of many repeated members, many optional groups in front
-// of a call. Each must compile and give the right match; CTest's timeout
-// guards the time.
+// of a call. Each must compile and give the right match, and the classes must
+// also find nothing in texts that do not fit them; CTest's timeout guards the
+// time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "regex/mx_regexp.h"
 #include "regex/wide_text.h"
@@ -25,24 +27,34 @@
   TREOptions Options;
   std::u16string Subject;
   std::u16string Match;  // the leftmost match expected
+  // Subjects in which the pattern must find nothing.
+  std::vector<std::u16string> Rejected;
 };
 
 TEST(CompileCostTest, LargeClassesAndManyGroupsCompileAndMatch) {
   const std::string wholeRange = "[\\x{0}-\\x{10FFFF}]";
   const TCostCase Cases[] = {
       {"200 whole-range classes", Repeat(wholeRange, 200), {}, std::u16string(199, u'x') + u"\U00020BB7",
-       std::u16string(199, u'x') + u"\U00020BB7"},
-      {"whole-range class, ignore case and width", wholeRange + "b", {roIgnoreCase, roIgnoreWidth}, u"aB", u"aB"},
+       std::u16string(199, u'x') + u"\U00020BB7",
+       // One character short; the second has 200 units but 199 code points.
+       {std::u16string(199, u'x'), std::u16string(198, u'x') + u"\U00020BB7"}},
+      {"whole-range class, ignore case and width", wholeRange + "b", {roIgnoreCase, roIgnoreWidth}, u"aB", u"aB",
+       {u"b", u"\uFF22a"}},
       {"200 whole-range classes, every fold", Repeat(wholeRange, 200), {roIgnoreCase, roIgnoreWidth, roIgnoreKana},
-       std::u16string(200, u'x'), std::u16string(200, u'x')},
+       std::u16string(200, u'x'), std::u16string(200, u'x'),
+       {std::u16string(199, u'x'), std::u16string(199, u'\u3042')}},
       {"full-width range, ignore case and width", "[\\x{FF21}-\\x{FF3A}]+", {roIgnoreCase, roIgnoreWidth},
-       u"-aZ\uFF42-", u"aZ\uFF42"},
+       u"-aZ\uFF42-", u"aZ\uFF42", {u"-", u"1\uFF11"}},
       {"hiragana range, ignore kana and width", "[\\x{3041}-\\x{3096}]+", {roIgnoreKana, roIgnoreWidth},
-       u"-\u30AB\uFF76\u3042-", u"\u30AB\uFF76\u3042"},
-      {"negated whole-range class", "a[^\\x{0}-\\x{10FFFF}]|b", {}, u"ab", u"b"},
-      {"wide range, ignore case", "[\\x{100}-\\x{FFFF}]+", {roIgnoreCase}, u"a\u0100\u3042z", u"\u0100\u3042"},
-      {"class of 100,000 shorthands", "[" + Repeat("\\d", 100000) + "]+", {}, u"ab123c", u"123"},
-      {"class of mixed repeated shorthands", "[" + Repeat("\\d\\s\\w", 30000) + "]+", {}, u"-a 1-", u"a 1"},
+       u"-\u30AB\uFF76\u3042-", u"\u30AB\uFF76\u3042", {u"-", u"a\u6F22"}},
+      {"negated whole-range class", "a[^\\x{0}-\\x{10FFFF}]|b", {}, u"ab", u"b", {u"a", u"ac"}},
+      {"negated wide range", "[^\\x{100}-\\x{10FFFF}]+", {}, u"\u3042ab\u0100", u"ab",
+       {u"\u3042\u0100", u"\U00020BB7"}},
+      {"wide range, ignore case", "[\\x{100}-\\x{FFFF}]+", {roIgnoreCase}, u"a\u0100\u3042z", u"\u0100\u3042",
+       {u"az", u"-1"}},
+      {"class of 100,000 shorthands", "[" + Repeat("\\d", 100000) + "]+", {}, u"ab123c", u"123", {u"abc", u"-"}},
+      {"class of mixed repeated shorthands", "[" + Repeat("\\d\\s\\w", 30000) + "]+", {}, u"-a 1-", u"a 1",
+       {u"-", u"+*"}},
   };
   for (const TCostCase& test : Cases) {
     TMxRegExp regex;
@@ -51,6 +63,9 @@
     regex.Compile();
     ASSERT_TRUE(regex.Exec(test.Subject)) << test.Name;
     EXPECT_EQ(regex.Groups().GetItems(0).GetStrings(), test.Match) << test.Name;
+    for (const std::u16string& rejected : test.Rejected) {
+      EXPECT_FALSE(regex.Exec(rejected)) << test.Name << ", matched in: " << WideToUtf8(rejected);
+    }
   }
 }
 
